Both get_wifi_status tests spell out the same closing checks: the wait for the late answer, its limit and the expected D-Bus failure text. State that expectation once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Each of the two get_wifi_status tests ends with the same three statements. They wait up to 10s on the PendingCall, assert that answer.err is set, and check that the text starts with "Failed to connect to D-Bus: ". The tests differ in how the bus fails, but they expect the same answer. If the prefix or the limit changes, both copies have to change together, and it is easy to miss one.

I move these statements into a fixture member, expect_bus_failure, which takes the PendingCall. It belongs in the fixture because it needs harness_ to iterate the main context while it waits. I leave the set-up in the tests: one of them checks that nothing has arrived until bus.hang_up(), and a helper that also started the call would hide that order. The existing call helper does not fit either, because it reads the reply straight after invoke_handler returns, whereas this answer arrives later.

The assertion on answer.err has to stay fatal, since the next statement dereferences the optional. ASSERT_TRUE works in the helper because the helper returns void, but it then returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. A failed check now reports a line in the helper, and the name of the running test still tells which scenario failed.

The outcomes stay the same. With an err of "Failed to connect to D-Bus: refused", both checks pass under the present lines and in the helper. With the answer {"ok":null}, or with no answer within 10s, err is empty, so the assertion fails and the prefix check is never reached, in either form. No new case is needed, because the two existing tests already exercise the helper: one through the connection that is hung up, the other through the address set before its call.

@@ -59,6 +59,14 @@
         Reply now = pending->reply();  // before the responder goes, which would reject a call left unanswered
         c.responder.reset();
         return {claimed, now};
+    }
+
+    // Waits for the late answer of a get_wifi_status call, which must be the failure to reach the
+    // bus. Call it last in a test: a missing failure ends only this function.
+    void expect_bus_failure(PendingCall& pending) {
+        Reply answer = harness_->wait(pending, 10s);
+        ASSERT_TRUE(answer.err);
+        EXPECT_TRUE(answer.err->starts_with("Failed to connect to D-Bus: ")) << *answer.err;
     }
 
     std::string log_text() {
@@ -176,9 +184,7 @@
     // the wait.
     EXPECT_TRUE(invoke_handler(harness_->app(), c));
     c.responder.reset();
-    auto answer = harness_->wait(*pending, 10s);
-    ASSERT_TRUE(answer.err);
-    EXPECT_TRUE(answer.err->starts_with("Failed to connect to D-Bus: ")) << *answer.err;
+    expect_bus_failure(*pending);
 }
 
 TEST_F(TheCommandDispatcher, AnswersGetWifiStatusAfterReturningWithTheWorkOnAnotherThread) {
@@ -199,9 +205,7 @@
     harness_->pump(100ms);
     EXPECT_FALSE(pending->arrived()) << "answered while the bus was still connecting";
     bus.hang_up();
-    auto answer = harness_->wait(*pending, 10s);
-    ASSERT_TRUE(answer.err);
-    EXPECT_TRUE(answer.err->starts_with("Failed to connect to D-Bus: ")) << *answer.err;
+    expect_bus_failure(*pending);
 }
 
 }  // namespace
